When someone mistypes a command, as in `gaugebench rendr gauge.dll`, the usage error passes on only the parser's message and a pointer to the general help. That message need not say which word was wrong. The error should also name the word that is no command and, when a real command is spelled nearly the same, suggest it. It should stay one line with exit code 2.

When `app.parse` throws a `CLI::ParseError` with a nonzero exit code, `main` prints `e.what()` and the fixed hint "(see gaugebench --help)", then returns 2. Everything the user learns about a mistyped command therefore depends on the CLI11 message. Because the application needs exactly one subcommand, that message is probably the general one about a missing subcommand, since CLI11 seems to check that requirement before it reports leftover arguments. Someone who typed `rendr` is then told that a command is missing, although they gave one.

The parser still holds what is needed after the throw. `get_subcommands()` without arguments returns the subcommands it recognised, and `remaining()` returns the words it could not place. If no subcommand was recognised, the first leftover word that does not start with a dash stands where the command should be. I prefer this to reading `argv[1]`, which would be wrong as soon as an option comes first. The candidates come from the application itself through the filtered `get_subcommands`, so a command registered later is covered without a second list to maintain. I keep the parser's text and append to it, so a script that looks for that text still finds it.

For closeness I use plain edit distance, with a limit of one third of the candidate's length, rounded down. A fixed limit of two would be too loose for five-letter names: `check` is two replacements away from `click`, yet whoever types it probably wants a check and not a mouse click. With the proportional limit `click` allows one change and `render` allows two. The cost is that two swapped letters in a five-letter name get no suggestion, but the word is still named.

For `gaugebench rendr gauge.dll`, the present line prints the parser's message followed directly by the help hint. The new line puts "; 'rendr' is not a command, did you mean 'render'?" between them, because the distance is 1 and the limit for `render` is 2. For `gaugebench check gauge.dll`, the addition is "; 'check' is not a command" with no suggestion. With no arguments, with only an unknown option such as `--bogus`, or with an error inside a recognised command, the helper returns an empty string and the output is as it is now. It also returns nothing when the word matches a command exactly, so the error can never deny a command that exists.

The word comes from the command line and may hold line breaks or unprintable bytes, so the addition has to pass through `one_line` together with the parser's message. A test should pin down the two examples above, the unchanged output for an empty command line and for `--bogus`, and exit code 2 in all of them. A mistyped word containing a newline should still give a single line on stderr.

@@ -2,11 +2,56 @@
 // that a panel designer can look into one, check it, draw it and click it without the simulator.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
 #include "isolation.h"
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a usage error adds when a word that is no command stands in a command's place: that word,
+// and the command spelled most like it, if one differs in at most a third of its letters.
+std::string unknown_command(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> words = app.remaining();
+  const auto word =
+      std::find_if(words.begin(), words.end(), [](const std::string& text) { return !text.starts_with('-'); });
+  if (word == words.end()) return {};
+  std::string closest;
+  std::size_t least = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t distance = edit_distance(*word, name);
+    if (distance == 0) return {};  // a command after all: the error is another
+    if (distance > name.size() / 3 || distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return "; '" + *word + "' is not a command" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -36,7 +81,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    std::cerr << "gaugebench: " << gaugebench::one_line(e.what()) << " (see gaugebench --help)\n";
+    std::cerr << "gaugebench: " << gaugebench::one_line(e.what() + unknown_command(app)) << " (see gaugebench --help)\n";
     return 2;
   }
   const auto run = [&chosen]() -> int {
